The disk-full tests cover committing only after space has returned. Add coverage for a user who saves while the disk is still full, with the working file in the temp folder and in in-place mode. The save must be refused with the disk-full error, the old file must stay intact, the session must stay editable, and a later save must store everything. Otherwise a regression there could lose a session's edits unnoticed.

The opening comment of these tests promises two things about a full folder: no edit fails half-way or loses earlier work, and the commit and the snapshot save the whole session once space returns. It says nothing about a commit that is tried while the folder is still full. That is an ordinary situation, because a user who sees a disk-full message is likely to press save again before freeing any space. If `Close` dropped the edits on ENOSPC, or left a partial copy beside the target, nothing this comment describes would reveal it.

The expected behaviour is already fixed by the contract of `TInsertFile32`. When the commit raises, the file stays open and unchanged, and a failure before the rename removes the copy and leaves the target old. In-place mode promises the same results through the same commit, and only the folder of the working file differs. So no program change is needed, only a test that pins this down, and I run it with `inPlace` both false and true.

I make this a test of its own rather than putting an early `Close` into the existing long session. A refused commit has its own expectations about the target and its folder, and a separate test names the broken promise when it fails. I use a persistent `SysCall::Write` fault from call 1, because a commit has to write its copy and so cannot succeed while every write returns ENOSPC. A fault that fires once would be weaker: a write-back during an edit could use it up, and the commit would then go through. I check `FileOsError()` and leave the cause code alone, since the errno is what identifies the full disk.

Two refused attempts are worth more than one, because the second shows that the first left the object in a state from which edits and a commit can still be tried. Take the `inPlace` false case. After 8 edits, `Close` must raise with ENOSPC, `path` must still equal `oldContent`, and `ReadAll` must equal `model` with those 8 edits. After 8 more edits the same holds with 16. Once the injector goes out of scope, the third `Close` must succeed and `path` must equal `model` with all 16 edits. At present, an implementation that ended closed after the first refusal would meet no check for it here; with the new test it fails at `ASSERT_TRUE(f->IsOpen())`.

The folder needs checking as well, so `ExpectCleanFolders` runs after each refusal and again after the successful commit. It can run while the file is open because the working file never keeps a name, in either mode. `CheckInvariants` and `IsFailed` cover the state in memory. The opening comment also has to mention the refused commit, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // A full temp folder under an insert file with unsaved edits: writing back a cached segment
 // fails with ENOSPC, or the working file cannot grow for new segments. No edit may fail
-// half-way or lose what came before; once space returns, the commit and the snapshot save
-// the whole session's work.
+// half-way or lose what came before; a commit tried meanwhile is refused and leaves the old
+// file in place; once space returns, the commit and the snapshot save the whole session's
+// work.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -86,6 +87,42 @@
     f->Close(0);
     EXPECT_TRUE(ReadFile(path) == model);
     EXPECT_TRUE(ListFolder(work).empty());
+}
+
+// A commit tried while the disk is full is refused: the target keeps its old content with
+// nothing left beside it, the file stays open with every edit, and editing goes on; a
+// commit once there is room again saves it all. The same in in-place mode.
+TEST_F(InsertFileDiskFull, ARefusedCommitCanBeTriedAgain) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "temp folder");
+        WriteFile(path, oldContent);
+        auto f = NewFile();
+        ASSERT_TRUE(f->Open(U16(path), kOpenFlags, nullptr, inPlace, 0));
+        std::string model = oldContent;
+        std::mt19937 rng(59);
+        {
+            FaultInjector full(SysCall::Write, 1, ENOSPC, /*persistent=*/true);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                for (int i = 0; i < 8; ++i) ASSERT_NO_THROW(Edit(*f, rng, model));
+                try {
+                    f->Close(0);
+                    ADD_FAILURE() << "the commit went through on a full disk";
+                } catch (const CVLFileException& e) {
+                    EXPECT_EQ(e.FileOsError(), ENOSPC);
+                }
+                ASSERT_TRUE(f->IsOpen());
+                EXPECT_FALSE(f->IsFailed());
+                EXPECT_EQ(f->CheckInvariants(), "");
+                EXPECT_TRUE(ReadAll(*f) == model);
+                EXPECT_TRUE(ReadFile(path) == oldContent);
+                ExpectCleanFolders(oldContent);
+            }
+        }
+        ASSERT_NO_THROW(f->Close(0));
+        EXPECT_TRUE(ReadFile(path) == model);
+        ExpectCleanFolders(oldContent);
+    }
 }
 
 // The disk fills up at each write in turn (and stays full, or frees again at once): an edit
